When a benchmark operation fails in some of its repetitions but not all, the run hides it: the table prints a median over the surviving repetitions, no reason appears, and the run counts as successful. A failure in any repetition should fail the run, give its reason once, and withhold that operation's figures, with the report saying how many repetitions failed. Otherwise we compare numbers we cannot trust.

`Summary::ReportRuns` looks ready to handle failures: it calls `failure(r)` on each run, prints the reason and sets `failed_`. The trouble is what reaches it. `add` registers every operation with `ReportAggregatesOnly(true)`, and in that mode google-benchmark hands the reporter the individual repetitions only when it has no aggregates to give. It computes aggregates from the repetitions that did not fail, as long as at least two are left, and those aggregates carry no error. So a partial failure that leaves at least two good repetitions never gets as far as `failure(r)`.

Take `repetitions` as 9 and an operation whose window fails to appear in one of them. At present `ReportRuns` receives only aggregates, the median covers eight repetitions, the row looks ordinary, and `failed()` returns false. With the new lines the nine repetitions arrive first. The failed one prints its reason and sets the operation's entry in `failures_` to 1, the aggregates that follow are skipped, and a line under the table says it failed in 1 of 9 repetitions. `failed()` then returns true, which main probably turns into the exit status. If all nine fail, the reason is printed nine times today because the raw repetitions do come through; it will be printed once, with a count of 9 of 9 below the table. If the reasons differ between repetitions, only the first is shown, which I accept because the count still tells how widespread the failure is.

The fix has to begin in `add`, since the reporter cannot count what it never receives. I pass `false` explicitly rather than dropping the call, because an explicit mode also takes precedence over the library's command-line flags for aggregates only, which would otherwise bring the blind spot back. `ReportRuns` already ignores runs that are not aggregates, so the extra repetitions do not disturb the table. One visible consequence is that a results file requested through the library's own output option will now list each repetition besides the aggregates. The library has no mode that shortens the file alone, and that extra detail seems harmless.

I considered keeping the row and marking it as partly failed, but a median over an unknown subset still invites comparison. An operation that fails completely gets no row today, so leaving out the partly failed one applies the same rule. Skipping its aggregates depends on the repetitions being reported before them, which is the order the library uses. A per-operation counter replaces the boolean `failed_`, because it answers both questions: whether anything failed, and which operations have no figures. If a baseline were ever to fail, it would have no row either, so its ratios should come out blank, as they probably do when a filter excludes it.

To check this, I would temporarily register an operation that calls `SkipWithError` on one of its repetitions and confirm one reason on standard error, no row, the count under the table and a true `failed()`. The same operation failing every time should give one reason and a full count, while a clean run should print the same table as before with nothing added beneath it.

@@ -323,13 +323,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            const std::string name = r.run_name.function_name;
             if (const std::string* why = failure(r)) {
-                std::fprintf(stderr, "%s: %s\n", r.run_name.function_name.c_str(), why->c_str());
-                failed_ = true;
+                // The repetitions of an operation mostly fail alike: the first reason is enough.
+                if (failures_[name]++ == 0)
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), why->c_str());
                 continue;
             }
-            const std::string name = r.run_name.function_name;
-            if (r.run_type != Run::RT_Aggregate) {
+            // The repetitions come before their aggregates, which leave the failed ones out without
+            // a word: after any failure they are not to be trusted.
+            if (r.run_type != Run::RT_Aggregate || failures_.count(name)) {
                 continue;
             } else if (r.aggregate_name == "median") {
                 if (!rows_.count(name))
@@ -362,10 +365,15 @@
         std::printf("Medians of %d repetitions, real (wall) time; goals are judged on it. x show: against \"%s\"; "
                     "x key: against \"%s\".\n",
                     repetitions, baseShow, baseKey);
+        // An operation that failed, even once, has no row above.
+        for (const auto& [name, count] : failures_)
+            std::printf("No figures for \"%s\": it failed in %d of %d repetitions.\n", name.c_str(), count,
+                        repetitions);
         std::fflush(stdout);
     }
 
-    bool failed() const { return failed_; }
+    // Whether any repetition of any operation failed.
+    bool failed() const { return !failures_.empty(); }
 
 private:
     struct Row {
@@ -373,7 +381,7 @@
     };
     std::map<std::string, Row> rows_;
     std::vector<std::string> order_;
-    bool failed_ = false;
+    std::map<std::string, int> failures_;  // operation -> how many of its repetitions failed
 };
 
 // Benchmarks that process events outside the timed part run a fixed count of iterations: timed
@@ -384,7 +392,9 @@
                   ->Unit(benchmark::kMicrosecond)
                   ->UseRealTime()
                   ->Repetitions(repetitions)
-                  ->ReportAggregatesOnly(true);
+                  // Summary must see every repetition: aggregates alone hide the failed ones. Said
+                  // outright, so that no command-line flag changes it.
+                  ->ReportAggregatesOnly(false);
     if (iterations > 0)
         b->Iterations(iterations);
     else
